The sizes of the sidebar's tiles are written out again in each place that measures or paints them: icon size, paddings, the arrow and its gap, the label's font size, and the height of the icon-only tile. A comment even warns that some of them must change together. If one copy is missed, a label can be measured for a different space than the one it is drawn in. Each of these sizes should be stated once and used for both measuring and painting. The tiles must look and measure exactly as they do today.

SidebarTile works out its geometry in several methods, and each one starts again from bare numbers. labelRect(), heightForWidth() and the labelled part of paintEvent() all repeat the choice of 22 or 21 for the icon size. The choice of 18 or 20 for the horizontal padding stands in labelRect() and again in paintEvent(). The comment above labelRect() admits this, since it says that the icon sizes and paddings are repeated and must change together. Only the reader's attention enforces that rule.

The arrow of a menu tile has the same problem in a less obvious form. labelRect() subtracts 20 for the arrow and 8 for a gap, while paintEvent() uses its own 20 for the arrow's position, for its vertical centring and for the pixmap size. If somebody enlarges only the painted arrow to 28, it starts 8 pixels further left and uses up the whole gap. The label would then wrap right up against it, and nothing would fail to compile.

The icon-only tile repeats itself too. Its height is written as 46 + 4 in the constructor, in heightForWidth() and in sizeHint(), and the 4 is really twice the vertical inset of 2 that paintEvent() passes to adjusted(). The glyph is 22 pixels in the pixmap call and 11 in the two centring offsets. Finally, the label's font size of 14.5 stands once in labelFont(), which paints, and once in heightForWidth(), which measures.

I want one small record for the tiles that show a label, holding the icon side, the two paddings, the arrow side and the arrow gap, with one constant instance for the menu kind and one for the bottom kind. A helper picks the instance from the kind. The icon-only tile gets a few named constants, and its height is derived from the vertical inset instead of being stated separately. The 16 pixels between icon and label, and the font size, are the same for both labelled kinds, so they become plain constants.

I considered putting the icon-only tile into the same record, but its numbers mean different things. Its vertical 2 is a gap around a painted background, whereas the vertical padding of a labelled tile surrounds the icon and the text. It also has no label and no arrow. Sharing the fields would force a reader to remember which meaning applies to which kind, so separate names are clearer.

Another way would be a private accessor on SidebarTile, or a subclass for each kind. Both need declarations in the header, and neither gives anything that a helper in the file's unnamed namespace lacks, because Kind is a public enum and the helper needs no other member. The dashboard screen constructs a Sidebar and hands it new values through setParameters(), and the tests read the tiles through menuTiles() and text(). None of these has to know about the sizes, so I leave the class interface alone.

An arrow side of 0 can stand for "no arrow". With that, labelRect() needs no branch on the kind: it always subtracts the padding, the arrow and the gap, and for a bottom tile the last two are 0. paintEvent() draws the arrow when its side is greater than 0, which holds for the menu kind and not for the bottom kind, exactly as the present comparison with Kind::Menu does. The measuring and the drawing of the arrow then depend on the same value.

I check the label's arithmetic at a width of 260. For a menu tile the present lines give a left edge of 18 + 22 + 16 = 56 and a right edge of 260 - 18 - 20 - 8 = 214, so the label is 158 wide. The record gives the same terms and the same 158. For a bottom tile the present left edge is 20 + 21 + 16 = 57 and the right edge is 260 - 20 = 240, which makes 183. The new expression is 260 - 20 - 0 - 0, so the result is 183 again.

Now the icon-only tile, taking one that is 72 wide and 50 high. At present adjusted(8, 2, -8, -2) gives a rectangle 56 wide and 46 high with its centre at (36, 25), and the glyph is drawn at (25, 14). With the constants the height is 2 + 46 + 2 = 50, the rectangle is the same, and half the glyph is 22 / 2.0 = 11, so the glyph still lands at (25, 14). I divide by 2.0 and not by 2 so that an odd glyph size would also be centred correctly, as the labelled tiles already do for their icons.

The edge cases have to survive as they are. At a width of 80 a menu tile has a right edge of 34 against a left edge of 56, and the qMax in labelRect() still turns the negative difference into a width of 1. heightForWidth() must keep returning early for Kind::Icon, before it looks up a record, and paintEvent() must likewise finish the icon-only form before it reaches the labelled sizes. The helper returns the bottom record for any kind other than Menu, which matches what the present conditional expressions do.

The comments need care as well. The warning that sizes are repeated becomes false and has to go, while the worked example for a width of 260 stays true and useful. The constructor's remark about 46 and the other 4 should describe the derived height instead, and the remark that half of 22 is 11 should no longer quote the numbers. The measurement in bold at weight 700 is a deliberate choice, so heightForWidth() keeps that weight and shares only the font size with labelFont().

A test can pin this down through the public interface without depending on the installed font. An icon-only tile should report 50 from both heightForWidth() and the height of sizeHint(). A menu tile should never measure less than 12 + 22 + 12 = 46, and a bottom tile never less than 14 + 21 + 14 = 49, because the icon sets the minimum. All of these hold before and after the change, which is what a refactoring like this should show. The painted positions are best confirmed by comparing a rendering of each kind before and after.

@@ -32,6 +32,31 @@
 const QColor kLabelDark = colours::grey800;
 
 using ui::fontPx;
+
+// The sizes of a tile that shows its label, in pixels. SidebarTile measures and paints with the
+// same record, so the space measured for the text is the space it is drawn in.
+struct TileMetrics {
+  int icon;      // the side of the icon
+  int padX;      // left of the icon, and at the right edge
+  int padY;      // above and below the taller of icon and text
+  int arrow;     // the side of the arrow at the right; 0 for a tile without one
+  int arrowGap;  // between the label and the arrow
+};
+constexpr TileMetrics kMenuTile{22, 18, 12, 20, 8};
+constexpr TileMetrics kBottomTile{21, 20, 14, 0, 0};
+constexpr int kIconLabelGap = 16;
+constexpr qreal kLabelPx = 14.5;
+
+// For the two kinds with a label; a tile of kind Icon has the constants below.
+const TileMetrics& tileMetrics(SidebarTile::Kind kind) {
+  return kind == SidebarTile::Kind::Menu ? kMenuTile : kBottomTile;
+}
+
+// A tile of kind Icon: the glyph in the middle of a background 46 pixels high, with gaps around it.
+constexpr int kIconTileGlyph = 22;
+constexpr int kIconTileGapX = 8;
+constexpr int kIconTileGapY = 2;
+constexpr int kIconTileHeight = kIconTileGapY + 46 + kIconTileGapY;
 
 // The header's diagonal gradient, 0xFF2563EB at the top left to 0xFF1E40AF at the bottom right.
 class GradientBox : public QWidget {
@@ -178,9 +203,8 @@
       // appears 4 pixels right of the tile, near its middle.
       if (underMouse()) QToolTip::showText(mapToGlobal(QPoint(width() + 4, height() / 2 - 12)), text(), this);
     });
-    // The painted square is 46 pixels high, and the other 4 are the gaps of 2 above and below it
-    // that paintEvent leaves.
-    setFixedHeight(46 + 4);
+    // Includes the gaps that paintEvent leaves above and below the painted background.
+    setFixedHeight(kIconTileHeight);
   }
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Menu and bottom tiles can need a second line of text, so their height follows their width. An
@@ -203,38 +227,34 @@
   } else if (selected_) {
     weight = 700;
   }
-  return fontPx(14.5, weight);
-}
-
-// The space for the text between the icon and the right edge; a menu tile also leaves 20 pixels
-// for the arrow and 8 for a gap. At a width of 260 a menu label starts at 18 + 22 + 16 = 56 and
-// ends at 260 - 18 - 20 - 8 = 214, so it is 158 wide. The icon sizes and paddings are repeated in
-// heightForWidth() and paintEvent() and must change together. A very narrow tile still gets a
-// width of 1.
+  return fontPx(kLabelPx, weight);
+}
+
+// The space for the text between the icon and the right edge; a menu tile also leaves room for
+// the arrow and the gap before it. At a width of 260 a menu label starts at 18 + 22 + 16 = 56 and
+// ends at 260 - 18 - 20 - 8 = 214, so it is 158 wide. A very narrow tile still gets a width of 1.
 QRect SidebarTile::labelRect(int width, int height) const {
-  const int iconSize = kind_ == Kind::Menu ? 22 : 21;
-  const int padX = kind_ == Kind::Menu ? 18 : 20;
-  const int left = padX + iconSize + 16;
-  const int right = kind_ == Kind::Menu ? width - padX - 20 - 8 : width - padX;
+  const TileMetrics& m = tileMetrics(kind_);
+  const int left = m.padX + m.icon + kIconLabelGap;
+  const int right = width - m.padX - m.arrow - m.arrowGap;
   return QRect(left, 0, qMax(1, right - left), height);
 }
 
 int SidebarTile::heightForWidth(int width) const {
-  if (kind_ == Kind::Icon) return 46 + 4;
-  const int padY = kind_ == Kind::Menu ? 12 : 14;
-  const int iconSize = kind_ == Kind::Menu ? 22 : 21;
+  if (kind_ == Kind::Icon) return kIconTileHeight;
+  const TileMetrics& m = tileMetrics(kind_);
   // A long label wraps onto a second line rather than being cut (bold measured: the widest).
-  QFont f = fontPx(14.5, 700);
+  QFont f = fontPx(kLabelPx, 700);
   // The height of 10000 leaves the text free to wrap as often as it needs. Measuring in bold keeps
   // the height the same whether or not the tile is selected.
   const QRect need = QFontMetrics(f).boundingRect(labelRect(width, 10000), Qt::TextWordWrap, text());
   // The taller of icon and text decides. For a menu tile, text 18 high gives 12 + 22 + 12 = 46,
   // and text 36 high gives 12 + 36 + 12 = 60.
-  return padY + qMax(iconSize, need.height()) + padY;
+  return m.padY + qMax(m.icon, need.height()) + m.padY;
 }
 
 QSize SidebarTile::sizeHint() const {
-  if (kind_ == Kind::Icon) return {Sidebar::kCollapsedWidth, 46 + 4};
+  if (kind_ == Kind::Icon) return {Sidebar::kCollapsedWidth, kIconTileHeight};
   return {Sidebar::kExpandedWidth, heightForWidth(Sidebar::kExpandedWidth)};
 }
 
@@ -274,7 +294,8 @@
   const qreal dpr = devicePixelRatioF();
 
   if (kind_ == Kind::Icon) {
-    const QRectF tile = QRectF(rect()).adjusted(8, 2, -8, -2);
+    const QRectF tile =
+        QRectF(rect()).adjusted(kIconTileGapX, kIconTileGapY, -kIconTileGapX, -kIconTileGapY);
     if (selected_ || hover) {
       p.setPen(Qt::NoPen);
       // A selected tile keeps the blue background under the pointer; grey is only for tiles that
@@ -282,16 +303,16 @@
       p.setBrush(selected_ ? kSelectedBackground : colours::grey100);
       p.drawRoundedRect(tile, 10, 10);
     }
-    // Half of the 22 pixel icon is 11, which centres it in the square.
-    p.drawPixmap(QPointF(tile.center().x() - 11, tile.center().y() - 11),
-                 ui::iconPixmap(icon_, iconColour, 22, dpr));
+    // Half of the glyph's side back from the middle, which centres it in the background.
+    const qreal half = kIconTileGlyph / 2.0;
+    p.drawPixmap(QPointF(tile.center().x() - half, tile.center().y() - half),
+                 ui::iconPixmap(icon_, iconColour, kIconTileGlyph, dpr));
     return;
   }
 
   if (selected_ || hover) p.fillRect(rect(), selected_ ? kSelectedBackground : colours::grey100);
-  const int iconSize = kind_ == Kind::Menu ? 22 : 21;
-  const int padX = kind_ == Kind::Menu ? 18 : 20;
-  p.drawPixmap(QPointF(padX, (height() - iconSize) / 2.0), ui::iconPixmap(icon_, iconColour, iconSize, dpr));
+  const TileMetrics& m = tileMetrics(kind_);
+  p.drawPixmap(QPointF(m.padX, (height() - m.icon) / 2.0), ui::iconPixmap(icon_, iconColour, m.icon, dpr));
 
   QColor labelColour = kLabelDark;
   if (danger_) {
@@ -301,9 +322,9 @@
   }
   p.setFont(labelFont());
   p.setPen(labelColour);
-  if (kind_ == Kind::Menu) {
-    p.drawPixmap(QPointF(width() - padX - 20, (height() - 20) / 2.0),
-                 ui::iconPixmap(QStringLiteral("chevron_right"), colours::grey300, 20, dpr));
+  if (m.arrow > 0) {
+    p.drawPixmap(QPointF(width() - m.padX - m.arrow, (height() - m.arrow) / 2.0),
+                 ui::iconPixmap(QStringLiteral("chevron_right"), colours::grey300, m.arrow, dpr));
   }
   // Uses the rectangle and the word wrap that heightForWidth() measured with, so the wrapped text
   // fits the tile's height.
